A scenario tag that names one of the player's string items is replaced by that item's text, but a tag that names a plain number item is treated as undefined, so a message cannot show the player's gold or the hour. Let `<gold>` show the value in digits. Authors also need to line numbers up: `<gold,6>` should fill to six columns, and `<hour,02>` should fill with zeros. `<weather,label>` should show the mode label for the value where one exists, and otherwise the digits. Library words and string items keep precedence and behave as before.

When `tag_dispatch` does not recognise a tag, the scan looks for a text-library record of that name. If there is none, it asks `player_text` for an item. `player_text` returns a pointer only when `ItemType` says `ITEMstring`, and for any other type it returns `nullptr`. The scan then logs that the tag is undefined and not in the text library either. A number item therefore ends up in the same branch as a misspelt name, although the player record does hold a value for it.

Take `<gold>` with a number item `gold` that holds 1200. Today `player_text` sees a type other than `ITEMstring`, `item` is null, and the undefined-tag message is logged with `gold`. The value 1200 is never substituted. With the new lines, `number_text` reads the value, `item` points at "1200", and the branch that already replaces a tag by a string item takes over.

I want this to be a fallback inside the existing item branch and not a new entry in the tag table. The table lives elsewhere, and a command would need its own name and would take the item as a parameter, while string items are already written simply as `<name>`. Number items should read the same way. Asking for a number only when `player_text` has returned null also keeps precedence simple: commands first, then library words, then string items, then numbers.

Reading the value follows the pattern of `player_text`. `player_number` uses `named_resource` and `ItemType` to check for `ITEMlong`, then takes the address from `get_adr2`. That way a name path works for numbers on the same terms as for strings. I prefer this to `GetNum`, because `GetNum` returns only an `int32_t` and gives the caller no separate sign that a path selected nothing. A null address lets me return false, and the tag stays undefined as it is now. The value goes through `LoadLong`, because items in a record body are not aligned.

`ITEMlongArray` is a separate type, and I leave it alone. A bare array name has no single value to print, so such a tag keeps the treatment it has today. The check is for exactly `ITEMlong`, which makes that boundary explicit.

Digits alone are not quite enough for a message. Amounts placed under each other need a common width, and an hour or minute usually wants two digits. The tag already arrives with its parameters split off, and the item branch ignores them, so they are the natural place for the format. `read_number_format` goes through them with `TagParam`, the helper that the tag handlers share, so the separators are the ones scenario authors already use.

Blanks are removed from the parameters before they are read. `<gold 6>` therefore works, because only "6" remains, but two format words need a real separator such as ',' or ';'. `<weather label 8>` would collapse into the single word "label8", which is not recognised. The comment at the top of the file should state the separator rule and show `<weather,label,8>` as the form to write.

A word that starts with a digit is a width, and a leading 0 asks for zeros. With `gold` at 1200, `<gold,6>` gives two blanks and then 1200, while `<gold,3>` gives 1200 in full, because a width only fills and never cuts. With `hour` at 9, `<hour,02>` gives 09. Zeros must go after a minus sign, so -5 in a width written as 04 becomes -005. That case is easy to get wrong, because inserting at the front would give 00-5.

The width has to be bounded, since scenario text is free to contain any number. The word buffer holds eight bytes with the NUL, so `std::atoi` sees at most seven digits and cannot overflow. The result is then limited to 32 columns. That is more than the 21 bytes a mode word can hold, so a column of labels can still be lined up.

Some number items are really enumerations. The mode-name table gives an item name in position 0 and its labels after it, where label j stands for the value j - 1. If `weather` is 2 and its labels are sunny, cloudy and rain, then `<weather,label>` should read position 3 and show rain. The table is available through the `mode_word` hook in `g_scenario`, so `mode_label` only has to walk the slots until the item name matches.

I make the label something the author asks for and not the default. If labels appeared by themselves, adding a mode name to the settings file would silently change what an existing `<weather>` shows, and there would be no way to print the raw number of such an item. With the explicit word both forms stay reachable, and a bare tag always means digits.

The label lookup has several ways to find nothing. The hook may be empty, the item may have no mode, the word may be null or empty, or the value may lie outside 0 to 28, the range that 29 labels can cover. I check the value before adding 1 to it, so a negative value never addresses the item name in position 0 and the largest `int32_t` does not overflow. In all these cases `mode_label` returns null and the digits are shown, which tells a reader more than a gap in the sentence would. Labels are filled on the right and digits on the left, so each lines up as text or as a number normally does. In Shift-JIS text a full-width character takes two bytes and two columns, so counting bytes gives the right width for labels too.

The replacement text needs storage that outlives the call producing it, because `item` is a plain pointer. I keep one `std::string` beside `tag` in `exec_command` and let `item` point into it. It is filled only when a tag really names a number item, so ordinary text pays nothing for it. `exec_command` keeps its signature, so the page code and the benchmark and fuzz drivers that call it are not affected in how they call it. The comment at the top also has to change, since it speaks of string items only.

Tests should pin the plain value, a width larger and smaller than the text, zero fill for a positive and a negative value, a label with and without a width, and a value that has no label. One more should show that a string item with parameters and an unknown name both behave as they do now. The script checker splits tags with `SplitTagText`, which does not change, but it still has to be checked whether it reports number items as unknown tags.

@@ -1,12 +1,20 @@
 // The scan of a scenario text: plain text is copied to the page, command tags are executed
-// and removed from the text, text-library words and the player's string items are replaced in
-// the text itself and scanned again, and a Select or input tag ends the page.
+// and removed from the text, text-library words and the player's string and number items are
+// replaced in the text itself and scanned again, and a Select or input tag ends the page.
+//
+// The tag of a number item is replaced by the item's value in digits. Words after the name,
+// separated by ',' or ';', say how it is shown:
+//   <gold,6>           at least six columns, filled with blanks before the digits
+//   <hour,02>          at least two columns, filled with zeros
+//   <weather,label>    the label the mode-name table has for the value, else the digits
+//   <weather,label,8>  the same in at least eight columns, with the blanks after a label
 //
 // The source is edited in place. The read position and the write position move together (every
 // step either copies one byte or changes the source at the read position), so the page never
 // holds more bytes than the source; replacements grow the source only within its buffer, so a
 // word that expands to itself stops when the buffer is full instead of running on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +31,8 @@
 constexpr size_t kTagTextMax = 2047;  // bytes of tag text the scan looks at
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr size_t kNumberColumnsMax = 32;  // the widest field a number item's tag can ask for
+constexpr size_t kFormatWordSize = 8;     // a format word of such a tag, NUL included
 
 // Bytes from `source` to the end of the buffer it lies in: the text buffer, or else the text
 // itself; never more than a page holds.
@@ -70,6 +80,30 @@
     return get_adr2(g_game.player, name, ITEMstring);
 }
 
+// Reads the player's number item (or the number item a name path selects) into `value`; false
+// when there is no such item.
+bool player_number(const char* name, int32_t* value) {
+    if (ItemType(named_resource(name), name) != ITEMlong) return false;
+    const char* address = get_adr2(g_game.player, name, ITEMlong);
+    if (!address) return false;
+    *value = LoadLong(address);
+    return true;
+}
+
+// The label the mode-name table has for `value` of the number item `name`, or nullptr when the
+// item has no mode or its mode no such label. Label j (from 1) stands for the value j - 1.
+const char* mode_label(const char* name, int32_t value) {
+    if (!g_scenario.mode_word || value < 0 || value >= kModeWords - 1) return nullptr;
+    for (int slot = 1; slot <= kModeSlots; ++slot) {
+        const char* item = g_scenario.mode_word(slot, 0);
+        if (!item) return nullptr;
+        if (std::strcmp(item, name) != 0) continue;
+        const char* label = g_scenario.mode_word(slot, value + 1);
+        return label && *label ? label : nullptr;
+    }
+    return nullptr;
+}
+
 struct Tag {
     char text[kTagTextMax + 1];
     char name[kTagTextMax + 1];
@@ -82,6 +116,49 @@
     std::memcpy(tag->text, open + 1, length);
     tag->text[length] = '\0';
     SplitTagText(tag->text, tag->name, tag->parameters);
+}
+
+// How the tag of a number item wants its value shown.
+struct NumberFormat {
+    size_t columns = 0;  // the least width in bytes, which are the columns of Shift-JIS text
+    bool zeros = false;  // digits are filled up with zeros instead of blanks
+    bool label = false;  // the mode label of the value instead of its digits
+};
+
+// Reads the format words of a tag's parameters, in any order; unknown words are skipped and an
+// empty one ends the list.
+NumberFormat read_number_format(const char* parameters) {
+    NumberFormat format;
+    char word[kFormatWordSize];
+    for (int n = 1; *TagParam(parameters, n, word, sizeof(word)); ++n) {
+        if (word[0] >= '0' && word[0] <= '9') {
+            format.zeros = word[0] == '0';
+            format.columns = std::min(size_t(std::atoi(word)), kNumberColumnsMax);
+        } else if (std::strcmp(word, "label") == 0) {
+            format.label = true;
+        }
+    }
+    return format;
+}
+
+// Writes the text that replaces the tag of a number item into `out`; false when `name` is no
+// number item. A text wider than the columns asked for is kept whole.
+bool number_text(const char* name, const char* parameters, std::string* out) {
+    int32_t value = 0;
+    if (!player_number(name, &value)) return false;
+    const NumberFormat format = read_number_format(parameters);
+    const char* label = format.label ? mode_label(name, value) : nullptr;
+    *out = label ? std::string(label) : std::to_string(value);
+    if (out->size() >= format.columns) return true;
+    const size_t fill = format.columns - out->size();
+    if (label) {
+        out->append(fill, ' ');
+    } else {
+        // Zeros stand between the minus sign and the digits, blanks before both.
+        const size_t position = format.zeros && value < 0 ? 1 : 0;
+        out->insert(position, fill, format.zeros ? '0' : ' ');
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
     char* w = output;
     bool no_text = false;
     Tag tag;
+    std::string number;  // the text of the last number item, while it replaces its tag
     const unsigned scan = ++scans_started;
     for (;;) {
         if (!*r || size_t(r - source) >= capacity - 1) {
@@ -158,6 +236,8 @@
                 Handle library = find_textlib_record(tag.name);
                 if (!library) {
                     const char* item = player_text(tag.name);
+                    if (!item && number_text(tag.name, tag.parameters, &number))
+                        item = number.c_str();
                     if (!item)
                         LogLinef(" 未定義ﾀｸﾞでTextLIBにもありません。 -%s- exe%d"_sj, tag.name, 0);
                     else
